Checking whether a drive is mounted does far more work than the answer needs. The whole mount table is first copied into a list of strings. Then each line that has the mount shape gets its own copies of the mount point and the type, even for file systems that could never count as an LTFS mount. Reading the barcode has the same habit: it splits the whole itdt output to use one word. Please have both read the text in place, look no further than the answer requires, and decode mount points only for FUSE lines. Results must stay exactly as they are.

mountOutputShows answers a yes-or-no question, but it starts by calling split on the full mount table, which allocates a list and one QString per line. For each line it then calls parseMountLine, which builds the mount point character by character and copies the type into a second QString. Only after that does it compare the point and check for "fuse". A typical table is mostly proc, cgroup, tmpfs and similar entries, so most of those strings are probably built only to be discarded.

The cause is the shape of parseMountLine. It finds the fields, undoes the octal escapes and produces owned strings in a single function, so a caller that only wants to know the type has to pay for the rest. The scan asks about a drive name against the table text it already holds, so the cost probably recurs with the number of drives as well as with the number of mounts.

barcodeFromAttributeRead has a smaller version of the same habit. It splits all of the output into lines, splits the second line into words, and then uses only words.at(1). An attribute is padded with blanks, so each padding blank produces another empty element in the word list. The rule itself is right and must not move: the cut is at every single blank, and nothing is trimmed.

What both functions need is one small operation: take the part before the next separator and keep what follows. I add takePart for that, working on a std::optional<QStringView>. The optional matters because split distinguishes a text that ends in a separator, which still has one empty part left, from a text that has run out. An empty view alone would blur those two cases, whereas an engaged optional holding an empty view means one more part and a disengaged one means the end.

I then separate the two jobs inside parseMountLine. splitMountLine finds the fields at " on " and " type " and returns them as views in a MountFields, whose rawPoint still has its escapes. undoOctalEscapes turns such a raw path into the real one, with the existing decoding loop kept as its body. parseMountLine becomes the composition of the two and still returns an owning MountLine, so MountCheck.cpp, which only asks it for has_value(), sees the same answer.

With that separation, mountOutputShows walks the table line by line, checks the type first on the view, and calls undoOctalEscapes only for FUSE lines. Both conditions are still required, so swapping their order cannot change the outcome, because neither check has a side effect. The walk also stops at the first matching line, while today the complete table has been split before the first line is examined.

One alternative is to escape the wanted mount point once and compare it with the raw text. That looks cheaper still, but it is not equivalent: it would only match if my escaping agreed with mount's for every character, and a path printed with a character left unescaped would stop matching. Decoding what mount printed accepts both forms, so I keep that direction. Another alternative is to search the table for the wanted path as text, but the comment above mountOutputShows rejects that for good reason, since "/mnt/1" is inside "/mnt/10".

Take the line "proc on /proc type proc (rw)" and the name "0". Today the line is copied, "/proc" is built as the point and "proc" as the type, and the comparison with "/tmp/ltfs/mnt/0" fails. Under the new code the views "/proc" and "proc" are found, the type check fails, and no string is built for that line. Both give false. For "ltfs:/dev/sg3 on /tmp/ltfs/mnt/my\040drive type fuse (rw)" and the name "my drive", the type passes, the point decodes to "/tmp/ltfs/mnt/my drive", and the answer is true in both versions.

For the barcode, take "Initializing device...\nBarcode: TD0001   \nExit with code: 0". Today the second line splits into "Barcode:", "TD0001" and three empty words, and element 1 is returned. With takePart, the first line is dropped, the second is taken, its first word is dropped and the next one is returned, again "TD0001". If the second line reads "Barcode:  TD0001" with two blanks, both versions return an empty string, because the second word lies between the blanks.

The short inputs deserve the same care. An empty output has no newline, so the first takePart disengages the optional and the function returns an empty string, just as the size check does now. A second line without any blank ends the same way at the second check. For a mount line where nothing follows the type, takePart returns the whole remainder, which matches the present branch for a negative typeEnd. An empty table is still treated as one empty line that has no " on ".

Lifetime is the usual risk with views, and here it is contained. The views point into output, mountOutput or line, each of which outlives the call, and nothing that leaves barcodeFromAttributeRead or parseMountLine is a view, because both convert with toString or build a QString. MountFields stays in an unnamed namespace so that no other file can hold on to one. QStringList no longer has a use here, and the include becomes QStringView.

Tests should pin results rather than allocations. For the barcode, that means a double blank, a missing second line, a second line with one word, and a second line that ends right after a blank. For the table, it means a FUSE match on the last line without a trailing newline, a matching path with a different type, a "fuse." subtype, an escaped blank in the name, and "1" against a table that only has "10". All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,13 +2,28 @@
 
 #include "drives/Drive.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace tapedesk {
 
 namespace {
 const QString kMountedMarker = QStringLiteral("Volume mounted successfully. ");
 const QString kVolumeEnd = QStringLiteral(" : ");
+
+// Takes the part of `rest` before its next `separator` and leaves what follows
+// it, or nullopt once the last part is taken: the parts QString::split() gives,
+// one at a time and without copies. `rest` must hold a view.
+QStringView takePart(std::optional<QStringView> &rest, QChar separator)
+{
+    const QStringView all = *rest;
+    const qsizetype end = all.indexOf(separator);
+    if (end < 0) {
+        rest.reset();
+        return all;
+    }
+    rest = all.mid(end + 1);
+    return all.left(end);
+}
 } // namespace
 
 // itdt -f tape0 -w 1 readattr -p 0 -a 0x806 -d /dev/stdout prints (the
@@ -20,13 +35,15 @@
 // Exact splits: a double blank yields an empty word, and nothing is trimmed.
 QString barcodeFromAttributeRead(const QString &output)
 {
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    if (lines.size() < 2)
+    std::optional<QStringView> lines = QStringView(output);
+    takePart(lines, u'\n');
+    if (!lines)
         return {};
-    const QStringList words = lines.at(1).split(QLatin1Char(' '));
-    if (words.size() < 2)
+    std::optional<QStringView> words = takePart(lines, u'\n');
+    takePart(words, u' ');
+    if (!words)
         return {};
-    return words.at(1);
+    return takePart(words, u' ').toString();
 }
 
 // ltfs writes nothing on standard output; on standard error, each line
@@ -56,11 +73,21 @@
            stderrText.contains(QStringLiteral("Run ltfsck"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The fields of one mount line, as views into it; the escapes in `rawPoint`
+// are not undone yet.
+struct MountFields
+{
+    QStringView rawPoint;
+    QStringView type;
+};
+
 // mount prints one line per mount, for an LTFS volume:
 //   ltfs:/dev/sg3 on /tmp/ltfs/mnt/0 type fuse (rw,nosuid,nodev,relatime,user_id=0,group_id=0,...)
 // and escapes blanks, tabs, newlines and backslashes in paths as octal
 // ("/tmp/ltfs/mnt/my\040drive"), so the fields split at " on " and " type ".
-std::optional<MountLine> parseMountLine(QStringView line)
+std::optional<MountFields> splitMountLine(QStringView line)
 {
     const qsizetype on = line.indexOf(u" on ");
     if (on < 0)
@@ -68,8 +95,14 @@
     const qsizetype type = line.indexOf(u" type ", on + 4);
     if (type < 0)
         return std::nullopt;
+    std::optional<QStringView> rest = line.mid(type + 6);
+    return MountFields{line.mid(on + 4, type - on - 4), takePart(rest, u' ')};
+}
+
+// The path that mount printed as `raw`, with its octal escapes undone.
+QString undoOctalEscapes(QStringView raw)
+{
     QString point;
-    const QStringView raw = line.mid(on + 4, type - on - 4);
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const auto isOctal = [&](qsizetype at) { return raw[at] >= u'0' && raw[at] <= u'7'; };
         if (raw[i] == u'\\' && i + 3 < raw.size() && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
@@ -80,9 +113,17 @@
             point += raw[i];
         }
     }
-    const QStringView rest = line.mid(type + 6);
-    const qsizetype typeEnd = rest.indexOf(u' ');
-    return MountLine{point, (typeEnd < 0 ? rest : rest.left(typeEnd)).toString()};
+    return point;
+}
+
+} // namespace
+
+std::optional<MountLine> parseMountLine(QStringView line)
+{
+    const std::optional<MountFields> fields = splitMountLine(line);
+    if (!fields)
+        return std::nullopt;
+    return MountLine{undoOctalEscapes(fields->rawPoint), fields->type.toString()};
 }
 
 // Exact mount point, not a text search: "/mnt/1" is inside "/mnt/10", and any
@@ -91,10 +132,13 @@
 bool mountOutputShows(const QString &mountOutput, const QString &name)
 {
     const QString point = kMountRoot + name;
-    for (const QString &line : mountOutput.split(QLatin1Char('\n'))) {
-        const std::optional<MountLine> m = parseMountLine(line);
-        if (m && m->point == point &&
-            (m->type == QStringLiteral("fuse") || m->type.startsWith(QStringLiteral("fuse."))))
+    // The type is checked first: most lines are other file systems, whose
+    // mount points need no decoding.
+    std::optional<QStringView> rest = QStringView(mountOutput);
+    while (rest) {
+        const std::optional<MountFields> m = splitMountLine(takePart(rest, u'\n'));
+        if (m && (m->type == u"fuse" || m->type.startsWith(u"fuse.")) &&
+            undoOctalEscapes(m->rawPoint) == point)
             return true;
     }
     return false;
